The rules of the software PTS are tangled up with locking and register access. The code that starts the state at a value is written out twice, once for a clear and once for a set. The step that carries it across a counter wrap sits in the middle of the locked read. Readers get the counter through an output pointer, even where they discard it. Please restructure this so that each rule is stated once and a reader gets the PTS and its counter value together. Results, locking, the single counter read per call and exported functions must stay as they are.

The software PTS rests on five fields that only make sense together: u32BaseLow, u32LastLow, u32High, u32HwAtSet and u8SetFlag. Today three functions know how they fit. pts_ctrl_clear writes all five, set_pts_soft64 writes all five with other values, and pts_extend reads them all and updates two of them, u32LastLow and u32High. In pts_extend that logic is interleaved with taking the mutex, loading the counter and copying results out, so the rule for a wrap-around has to be picked out of the plumbing.

Nothing computes a wrong value at present, so this is about structure. The weakness is that the invariant between the fields has no single home. The important one is that a start must also move u32LastLow; otherwise a set to a smaller value looks like a wrap on the next read and u32High goes up by one. That is explained only in set_pts_soft64, while pts_ctrl_clear has to satisfy the same invariant with a separate list of assignments. Anyone who changes the state has to remember both lists and the read.

I want two helpers that own the fields. pts_state_start puts the software PTS at a given value for a given counter value, and pts_state_advance moves the state on to a new counter value and returns the 64-bit result. Neither touches the mutex or the register; their comment says that the caller holds the lock. Clear and set then differ only in the arguments they pass: zero, zero and an unset flag for the clear, and the requested PTS, the counter just read and a set flag for the set.

The second awkward point is the shape of the read. pts_extend returns the software PTS and stores the counter through a pointer, although the two are one observation. get_pts_soft64 declares a local just to throw it away, and both conversions hold the halves in unrelated variables called hw and now. A small struct pts_sample with soft and hw says directly that they belong together, and the conversions then read as arithmetic on one instant. I rename the function to pts_now, because the extension itself moves into pts_state_advance and what remains is taking a sample.

The non-static pts_hw32_to_soft64 keeps its signature. It is declared in the module's internal header with a uint32_t pointer, so it unpacks the sample: it stores now.hw through the pointer and returns now.soft. The other functions also keep their signatures, so no caller has to change.

A more ambitious route would be to let the conversion to a counter value skip the read. In hw + ((u32)soft - (u32)now) the current counter cancels out, because the low word of now is the counter plus a fixed offset, so the answer depends on that offset alone. I leave that out deliberately. Every sample also updates u32LastLow, and a conversion may be the only call between two wraps; dropping its sample would let a wrap go unnoticed that is counted today. Making the reads lock-free fails for a similar reason: each read writes both the last low word and, on a wrap, the high word, and those must change together.

I also considered dropping u8SetFlag from the arithmetic, since a cleared state has zero in both u32BaseLow and u32HwAtSet and the offset would come out as zero anyway. That would make correctness depend on the two fields being zero whenever the flag is, which is a new assumption for no real gain. The helper therefore still tests the flag and adds u32BaseLow - u32HwAtSet only when a set has been made.

A worked example makes the equivalence concrete. Suppose set_pts_soft64(0x1FFFFFFF0) runs while the counter shows 0x100. The base and last low words become 0xFFFFFFF0, the high word 1 and the counter at the set 0x100. A read at counter 0x120 computes 0x120 + (0xFFFFFFF0 - 0x100), which is 0x10 modulo 2^32. That is below 0xFFFFFFF0, so the high word becomes 2 and the result is 0x200000010, which is 0x20 ticks after the set value. pts_state_advance performs the same addition, comparison and increment, so it gives 0x200000010 too.

The conversions follow from the same sample. With soft at 0x200000010 and hw at 0x120, get_pts_soft64_from_hw32(0x110) subtracts 0x10 and gives 0x200000000, and get_pts_hw32_from_soft64(0x200000000) gives 0x120 + (0 - 0x10), which is 0x110. Both values are the same under the present expressions. I keep the casts to u32 exactly where they are, because the subtraction of the counter values has to wrap modulo 2^32 before it is widened.

The order of operations around the lock needs care. The register pointer is fetched before the mutex is taken, and the counter is loaded after it, so that samples enter the state in the order in which they were read. pts_now keeps both. In set_pts_soft64 the counter is read as an argument of pts_state_start, which is still inside the locked region, and it is still read exactly once. The only thing that moves across the unlock is the composition of the 64-bit value, which now happens before the unlock instead of after it; that is a shift and an or.

The cost of the read path matters, because the existing comment says that drivers call the readers on every frame and that an extra call is noticeable beside the lock. I therefore force inlining on pts_state_advance as well as on pts_now, so no call is added. Returning the sample by value should probably cost nothing once it is inlined, since the compiler can keep both members in registers. There are already benchmarks for the readers and both conversions, and they are the place to check that.

Tests should pin down the points where the helpers could drift apart from today's behaviour. A set to a smaller value followed by a read must leave the high word alone, a read after a low-word wrap must raise it once, and a clear after a set must bring back the plain counter with a high word of zero. A conversion made just before a wrap should count as a read, so that the next read sees the wrap. The round trip in the example above covers both conversions across the boundary.

@@ -6,6 +6,9 @@
  * are serialised with each other as well as with a set.  Nothing here
  * divides or allocates; the conversions do their arithmetic on the one
  * consistent (software PTS, counter) pair after the lock is dropped.
+ *
+ * The pts_state_ helpers alone know how the state's fields fit together;
+ * the lock and the register are left to their callers.
  */
 #include "media_manage/media_manage.h"
 #include <linux/io.h>
@@ -16,35 +19,67 @@
 	return readl(media_glb.pts_reg);
 }
 
-/* The extension itself, inlined into each reader: the exported readers
+/* One instant on both clocks. */
+struct pts_sample {
+	u64 soft; /* the software PTS */
+	u32 hw;	  /* the counter value it came from */
+};
+
+/* Starts the software PTS at pts, the counter showing hw; set is 0 to
+ * follow the plain counter.  The caller holds the lock. */
+static inline void pts_state_start(struct media_pts_ctrl *pc, u64 pts, u32 hw,
+				   u8 set)
+{
+	pc->u32BaseLow = (u32)pts;
+	/* A start at a smaller value must not count as a wrap-around. */
+	pc->u32LastLow = (u32)pts;
+	pc->u32High = (u32)(pts >> 32);
+	pc->u32HwAtSet = hw;
+	pc->u8SetFlag = set;
+}
+
+/* Carries the state on to the counter value hw and returns the software
+ * PTS there.  The caller holds the lock. */
+static inline __attribute__((always_inline)) u64
+pts_state_advance(struct media_pts_ctrl *pc, u32 hw)
+{
+	u32 low = hw;
+
+	/* The ticks since the set are the counter's difference modulo 2^32,
+	 * so the low word is the counter moved by a fixed offset. */
+	if (pc->u8SetFlag)
+		low += pc->u32BaseLow - pc->u32HwAtSet;
+	/* Compared with the low word last handed out, not the counter. */
+	if (low < pc->u32LastLow)
+		pc->u32High++;
+	pc->u32LastLow = low;
+	return ((u64)pc->u32High << 32) | low;
+}
+
+/* The sample of this moment, inlined into each reader: the exported readers
  * are what drivers call on every frame, and a call more is a good part of
  * their cost beside the lock. */
-static inline __attribute__((always_inline)) u64 pts_extend(u32 *hw)
+static inline __attribute__((always_inline)) struct pts_sample pts_now(void)
 {
 	struct media_pts_ctrl *pc = &media_handle.pts_ctrl;
 	/* Fixed from start to stop: fetched before the lock is taken. */
 	const volatile void __iomem *reg = media_glb.pts_reg;
-	u32 c, low, high;
+	struct pts_sample now;
 
 	mutex_lock(&pc->muGetPts);
-	c = readl(reg);
-	/* The ticks since the set are the counter's difference modulo 2^32,
-	 * so the low word is the counter moved by a fixed offset. */
-	low = pc->u8SetFlag ? c + (pc->u32BaseLow - pc->u32HwAtSet) : c;
-	/* Compared with the low word last handed out, not the counter. */
-	if (low < pc->u32LastLow)
-		pc->u32High++;
-	pc->u32LastLow = low;
-	high = pc->u32High;
+	now.hw = readl(reg);
+	now.soft = pts_state_advance(pc, now.hw);
 	mutex_unlock(&pc->muGetPts);
 
-	*hw = c;
-	return ((u64)high << 32) | low;
+	return now;
 }
 
 uint64_t pts_hw32_to_soft64(uint32_t *hw)
 {
-	return pts_extend(hw);
+	struct pts_sample now = pts_now();
+
+	*hw = now.hw;
+	return now.soft;
 }
 
 void pts_ctrl_clear(void)
@@ -52,11 +87,7 @@
 	struct media_pts_ctrl *pc = &media_handle.pts_ctrl;
 
 	mutex_lock(&pc->muGetPts);
-	pc->u32BaseLow = 0;
-	pc->u32LastLow = 0;
-	pc->u32High = 0;
-	pc->u32HwAtSet = 0;
-	pc->u8SetFlag = 0;
+	pts_state_start(pc, 0, 0, 0);
 	mutex_unlock(&pc->muGetPts);
 }
 
@@ -77,12 +108,7 @@
 	struct media_pts_ctrl *pc = &media_handle.pts_ctrl;
 
 	mutex_lock(&pc->muGetPts);
-	pc->u32BaseLow = (u32)pts;
-	/* A set to a smaller value must not count as a wrap-around. */
-	pc->u32LastLow = (u32)pts;
-	pc->u32High = (u32)(pts >> 32);
-	pc->u32HwAtSet = pts_counter_read();
-	pc->u8SetFlag = 1;
+	pts_state_start(pc, pts, pts_counter_read(), 1);
 	mutex_unlock(&pc->muGetPts);
 	return 0;
 }
@@ -90,28 +116,24 @@
 
 uint64_t get_pts_soft64(void)
 {
-	u32 hw;
-
-	return pts_extend(&hw);
+	return pts_now().soft;
 }
 EXPORT_SYMBOL(get_pts_soft64);
 
 uint32_t get_pts_hw32_from_soft64(uint64_t soft)
 {
-	u32 hw;
-	u64 now = pts_extend(&hw);
+	struct pts_sample now = pts_now();
 
 	/* Exact within 2^32 ticks of now; the high words do not enter. */
-	return hw + ((u32)soft - (u32)now);
+	return now.hw + ((u32)soft - (u32)now.soft);
 }
 EXPORT_SYMBOL(get_pts_hw32_from_soft64);
 
 uint64_t get_pts_soft64_from_hw32(uint32_t hw_value)
 {
-	u32 hw;
-	u64 now = pts_extend(&hw);
+	struct pts_sample now = pts_now();
 
 	/* hw_value is the latest instant at or before now that showed it. */
-	return now - (u64)(u32)(hw - hw_value);
+	return now.soft - (u64)(u32)(now.hw - hw_value);
 }
 EXPORT_SYMBOL(get_pts_soft64_from_hw32);
